The idle cursor hider counts only a changed pointer position as use of the mouse. Clicking or scrolling with the mouse at rest leaves a hidden cursor hidden, and a button held still for the idle time makes a visible cursor vanish in the middle of an action. Clicks, wheel turns and held buttons should count as use too, so that people can see where they act.

In eventFilter, ShowCursor and the restart of idleTimer_ both sit behind position != lastPosition_. Someone who returns to the display and clicks or turns the wheel without first moving the pointer therefore acts with an invisible cursor. The timer side has the matching gap: IdleTimerTimer checks running_ and nothing else before it calls HideCursor. A person who presses a button and then pauses loses the cursor once the interval runs out, although the mouse is plainly in use.

I want to treat presses, releases, double clicks and wheel turns as use in their own right. These events cannot share the position test, because a click at rest has the same position as the last move and would fail it. They get their own branch that calls ShowCursor and restarts idleTimer_ unconditionally. The list of event types goes into a small predicate in an anonymous namespace, which keeps eventFilter short and needs no new declaration in the class. I leave lastPosition_ to the move branch: with an ordinary mouse, a press happens where the last move ended, so the stored position is already right. This also keeps the test for moves exactly as it is.

A press alone restarts the interval only once, so a long hold needs its own answer. I could stop the timer on press and start it on release, but then a release that never reaches the filter would leave the timer stopped until the next mouse event. Asking QApplication::mouseButtons() when the timer fires is sturdier. If a button is down, the handler starts another interval and looks again, and HideCursor runs only when no button is held. The handler still does nothing when running_ is false.

Take a hidden cursor and a left click at (400, 300), where lastPosition_ is also (400, 300). Today the click neither shows the cursor nor restarts the timer; afterwards it does both, and the cursor hides again after 3000 ms, the value of IdleMs, if nothing else happens. Now take a button pressed and held without movement. Today the timeout hides the cursor during the hold. Afterwards the timeout only starts another 3000 ms, and the release begins a fresh interval of its own.

A test in test_display_kept_on.cpp calls IdleTimerTimer directly on the monitor's CursorHider. With no button down, that call still goes straight to HideCursor, so it should get what it gets today. New tests should hide the cursor that way, send a press and, separately, a wheel event at the unchanged position, and expect CursorHidden() to be false each time. Another should call the handler between a press and its release and expect a visible cursor, then call it after the release and expect a hidden one. That last test depends on the simulated press updating QApplication::mouseButtons(), which still has to be checked for the way the tests send events.

@@ -2,6 +2,23 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Buttons and the wheel use the mouse as much as a move does, even while the pointer rests.
+bool IsButtonOrWheel(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 IdleCursorHider::IdleCursorHider(QWidget& window, QObject* parent)
     : QObject(parent), window_(window) {
@@ -31,7 +48,13 @@
 }
 
 void IdleCursorHider::IdleTimerTimer() {
-  if (running_) HideCursor();
+  if (!running_) return;
+  // A button held still (a pause while dragging) is not idleness: look again an interval later.
+  if (QApplication::mouseButtons() != Qt::NoButton) {
+    idleTimer_.start();
+    return;
+  }
+  HideCursor();
 }
 
 bool IdleCursorHider::eventFilter(QObject* watched, QEvent* event) {
@@ -44,6 +67,10 @@
       ShowCursor();
       idleTimer_.start();
     }
+  } else if (IsButtonOrWheel(event->type())) {
+    // No look at the position: a click or a wheel turn counts wherever the pointer rests.
+    ShowCursor();
+    idleTimer_.start();
   }
   return QObject::eventFilter(watched, event);
 }
